When a stream asks for real-time scheduling, its audio thread gets either the priority that was asked for or nothing. If the process is limited to a lower real-time priority, the request is refused and the thread silently stays as it was. A user who configures 50 on a system that allows 20 therefore gets no real-time scheduling at all, and blocks are more likely to come late under load.

In that case the thread should get the highest priority that the process limit allows. A request that is granted today must give the same result, and a thread must not end up with less than it already had.

`schedule` makes a single attempt. It clamps `m_format.priority` to the range of `SCHED_RR`, passes the result to `pthread_setschedparam` and ignores the return value. The comment above the function states the consequence: without the right, the thread goes on as it is. That is sensible when the process has no real-time right at all, but it also covers the case where the right exists and is merely smaller than the request.

On Linux that second case comes from `RLIMIT_RTPRIO`, which is the highest real-time priority that an unprivileged process may give a thread. A request above it fails with `EPERM`; the kernel does not reduce it to the permitted value. The existing clamp does not help, because `sched_get_priority_max` describes the policy and not the rights of the process. A configured priority that is slightly too high is therefore worse than a modest one, and nothing tells the user so.

Take a priority of 50 and a soft limit of 20 on a thread with ordinary scheduling. Today the clamp leaves 50, the call returns `EPERM`, and the thread keeps its ordinary scheduling. With the new code the first attempt fails in the same way, `grantedPriority(50)` returns 20, `ownPriority()` returns 0, and the second attempt asks for `SCHED_RR` at 20, which the limit permits. With a priority of 10 and the same limit, the first attempt succeeds both today and afterwards, and the function returns before it reads any limit.

I could read the limit first and ask only once, for the smaller of the two values. That would be wrong for a privileged process, since `CAP_SYS_NICE` lets it exceed the limit: it gets 50 today and would drop to 20. Asking for the full priority first keeps every request that succeeds now exactly as it is. I could also raise the soft limit towards the hard one, but that changes a setting of the whole process on behalf of one stream, which an audio backend should not do. Trying lower priorities one after another would need no limit, but it costs many system calls to find a number that a single `getrlimit` gives.

Only `EPERM` leads to the second attempt, because any other error says that something besides the priority is wrong. If the limit is 0, `grantedPriority` returns 0, which is never greater than the thread's own priority, so the thread stays as it is. If the limit is at least the wanted priority and the call was refused anyway, the cause lies elsewhere, and the `granted < wanted` check avoids repeating the same request. `RLIM_INFINITY` needs no special case, because it is the largest `rlim_t` on Linux and `std::min` then picks the wanted value.

One case could make things worse. A thread can inherit a real-time priority from the thread that created it, and that priority may be above the current limit. If it already has 40, the limit is 20 and 50 is refused, a plain second attempt would lower it to 20, whereas today it keeps 40. This is why I compare with `ownPriority()` and go on only when the permitted value is higher. Ordinary scheduling reports priority 0, so the same comparison serves both kinds of thread.

`RLIMIT_RTPRIO` is a Linux limit, while the client library also runs on other systems. I guard its use with `#ifdef` and return 0 elsewhere, which keeps the single attempt there. The change needs `<cerrno>` for `EPERM` and `<sys/resource.h>` for `getrlimit`. The comment above `schedule` also has to change, since a smaller right is now used. The signature of `schedule` and the `m_scheduled` check stay, so there is still one pass per stream.

A test can lower the soft limit in its own process, start a stream with a higher priority and read the scheduling from inside `streamBlock`, which runs on the audio thread. It should pin down that a limit of 20 with a request of 50 gives `SCHED_RR` at 20, that a request of 10 gives 10, and that a limit of 0 leaves ordinary scheduling. It has to run without `CAP_SYS_NICE` and with a sufficient hard limit, so it should skip itself where these conditions do not hold.

@@ -6,10 +6,12 @@
 #include <mixer/api/block_answer_p.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace QTovelMixer {
 
@@ -48,6 +50,38 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// Asks for SCHED_RR at this priority for the calling thread. Answers 0 or an error number.
+int askRoundRobin(int priority)
+{
+    sched_param parameters = {};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+}
+
+// The real-time priority that the calling thread has already, 0 with ordinary scheduling.
+int ownPriority()
+{
+    int policy = 0;
+    sched_param parameters = {};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+        return 0;
+    return parameters.sched_priority;
+}
+
+// The highest priority up to the wanted one that the limit of the process allows, 0 if none.
+int grantedPriority([[maybe_unused]] int wanted)
+{
+#ifdef RLIMIT_RTPRIO
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) < 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(wanted)));
+#else
+    // Only Linux has this limit.
+    return 0;
+#endif
 }
 
 // Bytes of one block of 32-bit floats: 256 frames of 2 channels make 2048.
@@ -324,8 +358,8 @@
 
 // Blocks ----------------------------------------------------------------------------------------
 
-// The thread is the client library's, and has no rights of its own. Without the right it goes on as
-// it is.
+// The thread is the client library's, and has no rights of its own. Where the process may give it
+// less than was asked for, it gets that much; without any right it goes on as it is.
 void PulseStream::schedule()
 {
     // Runs once per stream, and only when real time was asked for; the priority is clamped to the
@@ -333,10 +367,15 @@
     if (!m_format.realtime || m_scheduled)
         return;
     m_scheduled = true;
-    sched_param parameters = {};
-    parameters.sched_priority = std::clamp(m_format.priority, sched_get_priority_min(SCHED_RR),
-                                           sched_get_priority_max(SCHED_RR));
-    pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+    const int wanted = std::clamp(m_format.priority, sched_get_priority_min(SCHED_RR),
+                                  sched_get_priority_max(SCHED_RR));
+    // In full first: a privileged process may go beyond its limit.
+    if (askRoundRobin(wanted) != EPERM)
+        return;
+    // Never lowers a priority that the thread inherited.
+    const int granted = grantedPriority(wanted);
+    if (granted < wanted && granted > ownPriority())
+        askRoundRobin(granted);
 }
 
 void PulseStream::pump()
